Tools > Help always opens the same page, index.html in the installed help folder, whatever language the desktop uses. A translator or packager who has a German help page has no way to get it shown. Help should prefer a translated page lying beside index.html and named after the desktop's preferred language: index.de.html, or index.pt-BR.html for a regional version, with the regional page going before the plain language one. Without such a page, index.html opens as today, and if that is missing too, the error still names index.html.

ShowHelp takes one path from HelpPage, checks that it is a regular file, and then either reports it as missing or hands it to the desktop. HelpPage is just the bundled data folder plus "/help/index.html". The reader's language plays no part, so a translated page copied into that folder would never be opened, except through a link that index.html itself might contain.

The smallest useful feature is a naming rule for translated pages and a lookup that runs before the default page is chosen. I put the language before the extension, as in index.de.html and index.pt-BR.html, so all the pages share one folder and can probably use the same relative pictures and style sheet. A subfolder per language would also work, but every translation would then have to reach up a level for anything shared.

The language comes from QLocale::system().uiLanguages(). This is the desktop's ordered list, with names written with a hyphen, such as "de-AT". The program also has language files of its own, which are chosen by name. As far as I know, the workspace that this command reads keeps the loaded texts but not the name of their language. Guessing the language from the texts would be fragile, whereas the help page opens in the desktop's browser, so the desktop's language is a reasonable choice. Someone who runs the program in German on an English desktop therefore keeps the default page.

I use only the first language of the desktop's list, together with its regional forms. Walking the whole list looks more generous, but it has a bad case. Suppose the list is "en-US", "de-DE" and the folder holds index.html and index.de.html. A full walk finds no English translation, reaches German and opens the German page for somebody who prefers English. The default page is probably in English, but nothing in its name says so, and I do not want to build that assumption into the code. With only the first language considered, this user gets index.html, as now.

The price is that a reader whose list is Dutch and then German gets index.html and not the German page when no Dutch page exists. That is the same page this reader gets today, so nothing becomes worse. The lookup can be widened later if the language of the default page is ever declared somewhere.

The names to try need a little care. A desktop may list "de-AT" without a plain "de" after it, so the bare language is appended when the list lacks it. When the list does contain it, its position is kept. I do not shorten each name in turn, because a list such as "de-Latn-AT", "de-AT", "de" would then reach "de" from its first entry, before "de-AT" had been tried. Collecting the leading entries of one language and adding the bare name at the end keeps the closest match first.

Take a desktop list of "de-AT", "de", "en-US" and a help folder with index.html and index.de.html. Today ShowHelp opens index.html. With the lookup, the names to try are "de-AT" and "de"; index.de-AT.html does not exist, index.de.html does, and that page is opened. If the folder holds only index.html, both names fail and index.html is opened, exactly as before.

The missing case needs attention, because the error text has to name a page. When neither a translation nor the default exists, the lookup returns an empty string, and ShowHelp reports the path from HelpPage. This is the file an installation is expected to have, and it is the path the message carries today. Naming index.de.html there would send the user after a file that was never promised. One case does change for the better: if index.html is missing but a matching translation is present, the translation opens where an error would appear now.

HelpPage keeps its signature and its result, since it is declared for other code and means the page as installed. I only move the folder part into a small helper, so the default page and the translated ones cannot drift into different folders. The lookup goes into the unnamed namespace, because nothing outside needs it and no declaration has to change.

Odd locale values are harmless. A plain "C" locale at most leads to a check for index.C.html, which is not expected to exist, and then to the default page. An empty list yields no names at all, so it goes straight to the default. Each candidate must pass the same isFile check that the default page has, so a folder that happens to carry the name is never handed to the browser. File names are compared as the file system does it, so on Linux index.pt-br.html does not match "pt-BR".

A test can set ExeDir to a temporary installation, replace the handler through setOpenUrl and record the address. To stay independent of the machine's locale, it can take the first entry of QLocale::system().uiLanguages(), write a page under that name beside index.html, and expect that page. Further cases are index.html alone, a page for an unrelated language beside index.html, and an empty folder, where the handler is not called and the message contains the path from HelpPage.

Outside the code, it has to be checked that the install rules copy the whole help folder and not index.html by name, otherwise a translation added to the sources would not reach users. Until a translated page is installed, the command does a few more file checks and opens the same page as before.

@@ -3,12 +3,16 @@
  * goes through open_, which hands it to QDesktopServices unless replaced, and open reports any
  * address nothing took. The feedback request comes only on starts whose count is a multiple of
  * kFeedbackEvery and at most once per object. It asks two questions, and records the feedback as
- * given only after the mail program took the address.
+ * given only after the mail program took the address. Help opens the page translated into the
+ * desktop's preferred language when one is installed beside index.html (index.de.html,
+ * index.pt-BR.html), else index.html itself.
  */
 #include "ui/commands/InfoCommands.h"
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include "persist/Profile.h"
@@ -22,6 +26,50 @@
 namespace {
 // With 25, starts 25, 50, 75 and so on ask for feedback.
 constexpr int kFeedbackEvery = 25;
+
+// The folder that holds the help page and its translations.
+QString HelpFolder(const QString& exeDir) {
+    return BundledDataPath(exeDir) + QStringLiteral("/help");
+}
+
+// A language name without its script and region: "pt" for "pt-BR".
+QString BareLanguage(const QString& name) {
+    return name.section(QLatin1Char('-'), 0, 0);
+}
+
+// The names a translated page is looked for under, the closest first. `desktop` is the desktop's
+// list, the preferred language first ("de-AT", "de", "en-US"). Only its first language counts:
+// index.html does not say which language it is in, so a page in the second language could push
+// aside an index.html that is already in the first.
+QStringList HelpLanguages(const QStringList& desktop) {
+    QStringList names;
+    if (desktop.isEmpty())
+        return names;
+    const QString preferred = BareLanguage(desktop.first());
+    for (const QString& name : desktop) {
+        if (BareLanguage(name) != preferred)
+            break;
+        names.append(name);
+    }
+    // A desktop may list "de-AT" without "de".
+    if (!names.contains(preferred))
+        names.append(preferred);
+    return names;
+}
+
+// The page to show: a translation for the desktop's preferred language, else the help page
+// itself; "" when neither is installed.
+QString InstalledHelpPage(const QString& exeDir, const QStringList& desktop) {
+    const QStringList languages = HelpLanguages(desktop);
+    for (const QString& language : languages) {
+        const QString translated =
+            HelpFolder(exeDir) + QStringLiteral("/index.%1.html").arg(language);
+        if (QFileInfo(translated).isFile())
+            return translated;
+    }
+    const QString page = HelpPage(exeDir);
+    return QFileInfo(page).isFile() ? page : QString();
+}
 } // namespace
 
 QUrl MailAddress(const QString& subject, const QString& body) {
@@ -42,7 +90,7 @@
 }
 
 QString HelpPage(const QString& exeDir) {
-    return BundledDataPath(exeDir) + QStringLiteral("/help/index.html");
+    return HelpFolder(exeDir) + QStringLiteral("/index.html");
 }
 
 InfoCommands::InfoCommands(Document& doc, Dialogs& dialogs, QWidget* parent)
@@ -65,11 +113,13 @@
 }
 
 void InfoCommands::ShowHelp() {
-    const QString page = HelpPage(doc_.ws().ExeDir);
-    // A missing page is reported with its path here instead of being handed to a browser that
-    // would fail on it.
-    if (!QFileInfo(page).isFile()) {
-        ReportError(dialogs_, parent_, doc_.ws().LangText(kMsgNoHelpPage).arg(page));
+    const QString exeDir = doc_.ws().ExeDir;
+    const QString page = InstalledHelpPage(exeDir, QLocale::system().uiLanguages());
+    // A missing page is reported here instead of being handed to a browser that would fail on
+    // it. The message names index.html, which every installation should have, and no translation.
+    if (page.isEmpty()) {
+        ReportError(dialogs_, parent_,
+                    doc_.ws().LangText(kMsgNoHelpPage).arg(HelpPage(exeDir)));
         return;
     }
     open(QUrl::fromLocalFile(page));
